The mouse tests of the window fix how a gesture begins: click and drag cases always press the left button at one inner point. They would miss a click that starts on the sunken edge and ends inside, a drag from the edge that changes the timer period, or a right-button drag that stops counting. Separate clicks mistaken for a double click also go unnoticed when they differ only in time, place or button. The double-click test can even pass when its child process never starts. Please cover these cases and make that test fail when its child does not run.

The click and drag tests vary where a gesture ends but not how it begins. releaseDecidesTheClick takes its release point from the data table, yet presses the left button at inner(50, 50) every time. periodFollowsADragOutside takes its far point from the table, yet presses the left button at inner(100, 100) every time. Both tests therefore describe only half of a gesture.

The surface does care about the other half. PictureSurface keeps two flags: heldFromInside_, for a button pressed over the visible inner area, and leftPressedInside_, for the left press that may end in a Click. If either flag were set regardless of the press position, the rows in these two tables would still pass, because every press in them is inside. The same holds if heldFromInside_ were set for the left button alone.

For the click table I add the press point as a column, in window pixels like the release. Take a press at (1, 300) followed by a release at (300, 500). The present lines cannot express it: their press is at window pixel (52, 52), so a release at (300, 500) expects nm to be 1. With the new column the same release after the edge press expects nm to be 0. I cover the left edge, the top edge and the corner where they meet.

The opposite mistake, refusing too much, deserves a row as well. The present table already accepts a release on (399, 701), the last pixel of the window. I add a press on that pixel with a release well inside, which has to click. Together with the edge rows it checks the limits of the pressable area at both ends, so a handler that ignores every unusual press does not pass.

The drag table gets two columns, the press point and the button. The flag's comment speaks of a button, not of the left button, so a right-button drag should reach the handler from outside just as a left one does. With the far point (2400, 1447), X*Y is about 1000, and the period is 1000 / 500 + 1, which is 3 ms. With (-2400, 1447) the product is about -1000, the period is negative and the timer stops. I expect both results for the right button too.

A drag that starts on the edge should leave the timer alone. The design gives Timer1 an interval of 500 ms, running from creation, and activation probably leaves that value in place, so the edge rows expect 500. The far point is again (2400, 1447): a drag that wrongly counted would give 3 ms, which cannot be confused with 500. The existing checks handle this value without a special branch, because they only ask whether the period is positive and then compare it.

The release in the drag test has to name the same button as the press. Mouse keeps the held buttons in held_, and releasing the left button after a right press would leave the right button recorded as down. The later moves would then still be part of a drag, and the check that a move off the surface no longer counts would test something else. So the button column feeds both calls.

The double-click test has a different weakness. It calls fork and handles only the child's side, where the result is 0. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no other child around it returns -1 as well, so the first comparison passes. status still holds its initial 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. The test then reports a working double click although nothing was clicked.

I move the forking into exitStatusInChild, which takes the steps as a callable and returns the child's exit status. A failed fork, a failed wait or a death by signal gives -1. In the example above the test then compares -1 with 0 and fails, while a child that ends through DblClick still gives 0 and passes. The other checks keep their meaning, because a child killed by a signal cannot reach any expected value either.

A helper is worthwhile because a second test needs the same protection. Clicks that must not form a double click would end the whole test process if a DblClick were raised by mistake, and the exit status of 0 could even look like success. In a child, the mistake becomes an exit status of 0 where another value is expected. The steps return 2 when the first click is lost and 10 plus nm when the program is still running, so each outcome has its own number.

The new test misses one condition of a double click per row. A left click at the same place after 1000 ms is too late, so it counts as a second Click and nm goes from 1 back to 0. A left click 40 ms after the pointer has moved to inner(200, 300) is too far away, with the same result. A right click at the same place after 40 ms is neither a double click nor a Click, so nm stays 1.

The place row needs a move before the second press. As far as I know, Qt forgets an earlier press when a move takes the pointer beyond the double-click distance, and a real pointer travels anyway. I send the move in all three rows, since one to the same place does no harm. The second press in the near rows then comes 50 ms after the first: 5 ms to the release, 5 ms to the move and 40 ms to the press. In the late row it comes 1010 ms after.

To set this gap I give Mouse::click an optional last parameter with a default of 1000 ms. Calls that do not pass it keep their spacing. The alternative is to spell out press and release in every step, as the double-click test does now, but the gap is the only thing that varies. In that test the release now follows its press after 5 ms instead of 40, which leaves the second press 45 ms after the first and still well within the interval it relies on.

One trap concerns rows that run in the same process. Each Mouse starts its clock at 100000, so successive rows of the click table press at the same timestamp, and Qt's memory of the last press probably outlives the window. A row that pressed and released within a few pixels could therefore pair with the press of the next row. All the new rows release far from where they press, as the present ones do, and the new double-click rows press only inside their own child.

@@ -46,11 +46,11 @@
         held_ &= ~button;
         send(QEvent::MouseButtonRelease, at, button, afterMs);
     }
-    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton, int afterMs = 1000)
     {
-        // The 1000 ms gap keeps this press from pairing with an earlier release into a double
-        // click.
-        press(at, button, 1000);  // well beyond the double-click interval
+        // The default gap is well beyond the double-click interval, so the press does not pair
+        // with an earlier one into a double click. A short gap lets it.
+        press(at, button, afterMs);
         release(at, button);
     }
 
@@ -70,6 +70,29 @@
     Qt::MouseButtons held_;
     int clock_ = 100000;
 };
+
+// What the steps in a child return if the program did not end during them. 0 is left to the
+// program ending by itself.
+constexpr int firstClickLost = 2;  // the first press and release gave no Click
+constexpr int stillRunning = 10;   // plus nm after the last step
+
+// Runs steps in a forked child, which inherits the shown window, and returns the child's exit
+// status: the value of steps, or the program's own status if it ends during them. A failed fork
+// or a child killed by a signal gives -1, which no child can exit with.
+template <typename Steps>
+int exitStatusInChild(Steps steps)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    // _exit ends the child without running the test's teardown or any atexit handlers.
+    if (child == 0)
+        _exit(steps());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
     void releaseDecidesTheClick_data();
     void releaseDecidesTheClick();
     void doubleClickIsClickThenDblClick();
+    void clicksApartAreNoDblClick_data();
+    void clicksApartAreNoDblClick();
 
 private:
     void showAndActivate();
@@ -216,33 +241,46 @@
 
 void TestWindow::periodFollowsADragOutside_data()
 {
+    QTest::addColumn<QPoint>("press");    // window pixel where the drag starts
+    QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("outside");  // inner-area pixel, far off the window
     QTest::addColumn<int>("period");      // 0: no ticks
+    const QPoint inside = inner(100, 100);
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
     // X = px * 0.0147631, Y = py * 0.0195098
-    QTest::newRow("X*Y about -1000: negative, no ticks") << QPoint(-2400, 1447) << 0;
-    QTest::newRow("X*Y about -500: zero, no ticks") << QPoint(-1400, 1240) << 0;
+    QTest::newRow("X*Y about -1000: negative, no ticks") << inside << left << QPoint(-2400, 1447) << 0;
+    QTest::newRow("X*Y about -500: zero, no ticks") << inside << left << QPoint(-1400, 1240) << 0;
     // 2400 × 0.0147631 × 1447 × 0.0195098 ≈ 1000. The expected periods follow X·Y / 500 + 1
     // rounded to whole milliseconds, here 3, and 0 or less means no ticks: -500 gives 0 and 1498
     // gives 4.
-    QTest::newRow("X*Y about 1000: 3 ms") << QPoint(2400, 1447) << 3;
-    QTest::newRow("X*Y about 1500 above-left: 4 ms") << QPoint(-2900, -1794) << 4;
+    QTest::newRow("X*Y about 1000: 3 ms") << inside << left << QPoint(2400, 1447) << 3;
+    QTest::newRow("X*Y about 1500 above-left: 4 ms") << inside << left << QPoint(-2900, -1794) << 4;
+    // The right button holds the drag just as the left one does.
+    QTest::newRow("right button: no ticks") << inside << right << QPoint(-2400, 1447) << 0;
+    QTest::newRow("right button: 3 ms") << inside << right << QPoint(2400, 1447) << 3;
+    // A drag from the sunken edge does not count: the period stays at the design's 500 ms.
+    QTest::newRow("from the left edge") << QPoint(1, 300) << left << QPoint(2400, 1447) << 500;
+    QTest::newRow("from the top edge") << QPoint(200, 1) << left << QPoint(2400, 1447) << 500;
 }
 
 void TestWindow::periodFollowsADragOutside()
 {
+    QFETCH(QPoint, press);
+    QFETCH(int, button);
     QFETCH(QPoint, outside);
     QFETCH(int, period);
     showAndActivate();
     Qumbel &w = *window_;
     Mouse mouse(w);
-    // Pressing inside first makes the window grab the mouse, so the move far outside is still
-    // delivered to it.
-    mouse.press(inner(100, 100));
+    // The press makes the window grab the mouse, so the move far outside is still delivered to
+    // it. Whether that move counts depends on where the press was.
+    mouse.press(press, Qt::MouseButton(button));
     mouse.move(inner(outside.x(), outside.y()));
     QCOMPARE(w.Timer1().isActive(), period > 0);
     if (period > 0)
         QCOMPARE(w.Timer1().interval(), period);
-    mouse.release(inner(outside.x(), outside.y()));
+    mouse.release(inner(outside.x(), outside.y()), Qt::MouseButton(button));
     // Released: moves off the surface no longer count; one over it does.
     mouse.move(inner(-50, 300));
     QCOMPARE(w.Timer1().isActive(), period > 0);
@@ -331,31 +369,38 @@
 
 void TestWindow::releaseDecidesTheClick_data()
 {
-    // The press is always at inner (50, 50). Only a release over the inner area and inside the
-    // window gives a click.
-    QTest::addColumn<QPoint>("release");  // window pixel, after a left press inside
+    // A click needs both the left press and its release over the inner area and inside the window.
+    QTest::addColumn<QPoint>("press");    // window pixel
+    QTest::addColumn<QPoint>("release");  // window pixel, far from the press
     QTest::addColumn<bool>("click");
-    QTest::newRow("inside") << QPoint(300, 500) << true;
+    const QPoint inside = inner(50, 50);
+    QTest::newRow("inside") << inside << QPoint(300, 500) << true;
     // The last pixel of the window is still inside the inner area.
-    QTest::newRow("client bottom-right pixel") << QPoint(399, 701) << true;
-    QTest::newRow("on the edge") << QPoint(1, 300) << false;
-    QTest::newRow("left of the window") << QPoint(-40, 300) << false;
-    QTest::newRow("above the window") << QPoint(200, -40) << false;
+    QTest::newRow("client bottom-right pixel") << inside << QPoint(399, 701) << true;
+    QTest::newRow("on the edge") << inside << QPoint(1, 300) << false;
+    QTest::newRow("left of the window") << inside << QPoint(-40, 300) << false;
+    QTest::newRow("above the window") << inside << QPoint(200, -40) << false;
     // Still over the surface's inner area, which the window clips.
-    QTest::newRow("right of the window") << QPoint(400, 300) << false;
-    QTest::newRow("below the window") << QPoint(200, 702) << false;
-    QTest::newRow("far right and below") << QPoint(800, 740) << false;
+    QTest::newRow("right of the window") << inside << QPoint(400, 300) << false;
+    QTest::newRow("below the window") << inside << QPoint(200, 702) << false;
+    QTest::newRow("far right and below") << inside << QPoint(800, 740) << false;
+    // Released inside: now the press decides.
+    QTest::newRow("pressed on the client bottom-right pixel") << QPoint(399, 701) << QPoint(300, 500) << true;
+    QTest::newRow("pressed on the left edge") << QPoint(1, 300) << QPoint(300, 500) << false;
+    QTest::newRow("pressed on the top edge") << QPoint(200, 1) << QPoint(300, 500) << false;
+    QTest::newRow("pressed on the corner of the edge") << QPoint(0, 0) << inside << false;
 }
 
 void TestWindow::releaseDecidesTheClick()
 {
+    QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(bool, click);
     showAndActivate();
     Qumbel &w = *window_;
     Mouse mouse(w);
     // The 1000 ms gap keeps this press apart from earlier ones.
-    mouse.press(inner(50, 50), Qt::LeftButton, 1000);
+    mouse.press(press, Qt::LeftButton, 1000);
     mouse.move(release);
     mouse.release(release);
     QCOMPARE(w.viewer().state.nm, int16_t(click ? 1 : 0));
@@ -365,27 +410,53 @@
 {
     // DblClick ends the process, so the clicking happens in a child.
     showAndActivate();
-    // The child inherits the shown window. Exit status 2 or 3 from the child marks a failed step,
-    // and the parent expects 0 from the DblClick path.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = exitStatusInChild([this] {
         Qumbel &w = *window_;
         Mouse mouse(w);
-        mouse.press(inner(60, 60), Qt::LeftButton, 1000);
-        // Gaps of 40 ms keep both clicks within one double-click interval.
-        mouse.release(inner(60, 60), Qt::LeftButton, 40);
+        mouse.click(inner(60, 60));
         if (w.viewer().state.nm != 1)
-            _exit(2);  // the first press and release gave no Click
-        mouse.press(inner(60, 60), Qt::LeftButton, 40);
-        mouse.release(inner(60, 60), Qt::LeftButton, 40);
-        // _exit ends the child without running the test's teardown or any atexit handlers.
-        _exit(3);  // no DblClick ended the program
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    // WIFEXITED rules out the child dying from a signal before its status is read.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+            return firstClickLost;
+        // The gap of 40 ms keeps both clicks within one double-click interval.
+        mouse.click(inner(60, 60), Qt::LeftButton, 40);
+        return stillRunning + w.viewer().state.nm;
+    });
+    QCOMPARE(status, 0);
+}
+
+void TestWindow::clicksApartAreNoDblClick_data()
+{
+    // The first click is always a left one at inner (60, 60). Each second click misses one
+    // condition of a double click.
+    QTest::addColumn<QPoint>("second");  // inner-area pixel
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("gap");  // milliseconds before the second press
+    QTest::addColumn<int>("nm");   // after both clicks
+    QTest::newRow("too late") << QPoint(60, 60) << int(Qt::LeftButton) << 1000 << 0;
+    QTest::newRow("too far away") << QPoint(200, 300) << int(Qt::LeftButton) << 40 << 0;
+    // Only the left button clicks, so nm keeps the 1 of the first click.
+    QTest::newRow("another button") << QPoint(60, 60) << int(Qt::RightButton) << 40 << 1;
+}
+
+void TestWindow::clicksApartAreNoDblClick()
+{
+    QFETCH(QPoint, second);
+    QFETCH(int, button);
+    QFETCH(int, gap);
+    QFETCH(int, nm);
+    showAndActivate();
+    // A DblClick raised by mistake would end the process, so this clicking needs a child too.
+    const int status = exitStatusInChild([&] {
+        Qumbel &w = *window_;
+        Mouse mouse(w);
+        mouse.click(inner(60, 60));
+        if (w.viewer().state.nm != 1)
+            return firstClickLost;
+        // The pointer travels to the second place before it presses there.
+        mouse.move(inner(second.x(), second.y()));
+        mouse.click(inner(second.x(), second.y()), Qt::MouseButton(button), gap);
+        return stillRunning + w.viewer().state.nm;
+    });
+    QCOMPARE(status, stillRunning + nm);
 }
 
 QTEST_MAIN(TestWindow)
